When a generation is written to `fasiste`, the table of the last run is replaced first and then filled row by row. If the writing fails on the way, the table keeps voided clocked punches without the generated ones meant to replace them, and consolidating it would void real attendance. A failed or interrupted generation must leave either the previous table or an empty one, and a table written short must be reported as an error. An existing `fasiste` must also stay reserved for the whole run, so that another station cannot take it and waste the finished work.

`writeTable` calls `dbf::Table::create` on the name of the live work table, which throws away the last generation at once. It then opens the empty table and appends the rows one at a time. Between the creation and the last append, `fasiste.dbf` is a valid dBase table that holds only part of a generation.

The order of the rows makes such a partial table harmful. They go out in memory order, the stored ones before the generated ones. In a replace run the stored punches have already been through `voidPunches`, so the first part of the file holds the voided punches and the second part holds what should stand in for them. LMODIF is set on both kinds, and the consolidation takes the rows that carry it. It has no way to tell that the second half never arrived.

Take two persons with one working day each, two clocked punches per person, a schedule of four times, and `Replacement::Replace`. Memory then holds 4 stored rows with control "XX" and 8 generated rows, 12 in all. If the disk fills at the seventh append, the present code can leave a `fasiste` with 4 voided punches and 2 generated ones, and the previous generation is gone. Consolidating that table voids all four clocked punches and supplies two of the eight replacements.

The second weakness concerns the hold on the table. `requireReplaceable` opens `fasiste` as a temporary that closes at the end of the statement, so it only shows that nobody held the table at that moment. The run then reads the stored rows and generates for every person, and `writeTable` checks again at the end. If another station opens the table in between, the run ends in `TableInUse` after all its work. The other station could also consolidate the old generation while this run is working from rows it read earlier.

For the first problem I want the new rows to be complete in a file of their own before the live table is touched. `dbf::Table` already offers `replaceBy`, which puts a closed table from the same folder in an exclusive table's place in one step, and `sync`, whose stated purpose includes a file about to be renamed into place. I therefore fill `fasisnew.dbf`, sync and close it, and let the held table take it over. With the example above, a failure at the seventh append now happens in `fasisnew.dbf`, and `fasiste` still holds the last run's rows.

A simpler idea is to write the generated rows before the stored ones. That only changes which half can be missing: a short table would then add generated punches beside clocked ones that are still valid. It would also change the record order of the table, which I have no reason to touch. Deleting `fasiste` on an exception is no better, because it loses the previous generation and does nothing when the process is killed.

A failed write need not surface as an exception. The program can install a step error handler that answers a failed step with a default result, so a loop over the rows may finish although something was not stored. For that reason I read the header of the closed file back and compare its `recordCount` with the number of rows. A mismatch throws `dbf::Error` with kind `Io` before the live table is replaced. For the example, the header must say 12.

For the second problem, `WorkTableHold` opens an existing `fasiste` exclusively in its constructor and keeps it open until the new rows are in place. Another station that holds the table still stops the run at the start with `TableInUse`, as it does today. Once the run has begun, it is the other station that gets `TableInUse`. That is a visible change for someone who wants to consolidate while a generation is running, and I think it is the right answer, because that table is about to be replaced.

The first run in a folder has no `fasiste` to hold. I do not create one at the start, because a run that fails while reading would then leave a table where there was none. `replaceRows` looks for the table again. If it is still missing, `replaceRows` creates an empty one, and that table is then held and replaced like any other. If the filling fails after that, an empty `fasiste` remains, which has nothing to consolidate. Until that point a first run is as open to another station as it is now.

The separate file must not pile up in the working folder. `StagedFile` removes it when the scope ends, and after a successful `replaceBy` there should be nothing left to remove. The table opened inside `fillStaged` is local to that function, so it is closed during unwinding before the removal is tried. If the process is killed, the file stays behind, but the next generation creates it afresh under the same name. Filling happens only while `fasiste` is held, so two stations do not write to it at once.

The index `ifasiscod` is still built after the rows are in, now on the table that has just been replaced. If building it fails, the run reports the error, but the records themselves are complete, so the danger described above does not come back. I keep the file name and the key expression exactly as they are.

Both `generateForSchedules` and `generateForRoster` now depend on the same sequence: hold the table, read the stored rows, void them, generate, put the rows in place. At present each function spells out its own copy of reading, voiding, writing and filling in the summary. I move those parts into `TrustedRun`, so that neither function can read before it holds the table. The conditions carry over unchanged: fewer than two persons load nothing, and `leaveMarksStop` or `Replacement::None` skips the voiding. The roster run still goes through its rows however many persons are chosen.

`writeTable` stays a public member with the same signature, since the header promises it to callers. It becomes a hold followed at once by the replacement, so a direct call gets the same protection while writing. The runs do not call it, because the table they already hold exclusively would probably refuse a second exclusive open, even from the same process.

The costs are modest: both tables lie on disk for a short time, and `sync` waits for the disk once per run. Tests should pin down that a failure during writing leaves the earlier `fasiste` with its record count, and that no `fasisnew.dbf` remains after a success or an exception. They should also check that opening a `GeneratedTable` from the progress callback throws `TableInUse` when a table existed before the run. A schedule run with one person over an old table must still end with 0 records.

@@ -2,7 +2,8 @@
  * Generates punches for chosen persons from their schedules or from roster rows, and holds them
  * beside the stored punches in a separate table, fasiste, until they are consolidated. A run loads
  * the stored rows into memory, may void them, adds punches day by day and writes the whole set as
- * a new table. Voiding has to come before adding, because a late entry that is kept takes its
+ * a new table, which takes the place of the last run's in one step once it is complete. Voiding
+ * has to come before adding, because a late entry that is kept takes its
  * voiding back. LMODIF links the two stages: the run sets it on rows it voids, restores or
  * generates, and the consolidation takes the rows that carry it.
  */
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,10 @@
 namespace {
 
 const char* const kMark = "PROCESO "; // APELLIDOS of the rows taken, padded to the field
+
+// Where a generation's rows are written before they take the place of fasiste. It lies in the
+// same folder, as dbf::Table::replaceBy asks.
+const char* const kStagedTable = "fasisnew.dbf";
 
 std::string padded(std::string_view text, std::size_t width) { return dbf::fitted(text, width); }
 using dbf::trimmed;
@@ -68,13 +75,106 @@
   }
 }
 
-// Stops before any work when another station holds the work table that the
-// generation is to replace.
-void requireReplaceable(const fs::path& work) {
-  // The opened table is a temporary that ends with this statement, so no hold remains; writeTable
-  // makes the check again before it creates the file.
-  if (const auto existing = dbf::findExisting(work / "fasiste.dbf")) openExclusive(*existing, "tasiste", "fasiste");
-}
+// A file that is removed when this object ends, if it is still there by then.
+class StagedFile {
+public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The hold on the work table fasiste, from before a generation reads anything until its rows are
+// in place. TableInUse when another station holds the table.
+class WorkTableHold {
+public:
+  // A missing table is not created here, so that a run that fails while reading leaves none.
+  explicit WorkTableHold(const fs::path& work) : work_(work) { holdExisting(); }
+
+  // Puts a table of these rows in the place of the held one. A stop before that step leaves the
+  // last generation as it was (an empty table when there was none), never voided punches without
+  // the generated ones that stand for them.
+  void replaceRows(const std::vector<PunchRow>& rows) {
+    // Another station may have made the table since the constructor looked.
+    if (!table_ && !holdExisting()) {
+      const fs::path file = work_ / "fasiste.dbf";
+      dbf::Table::create(file, datastore::tableDef("asiste").fields);
+      table_ = openExclusive(file, "tasiste", "fasiste");
+    }
+    const StagedFile staged(tableIn(work_, kStagedTable));
+    fillStaged(staged.path(), rows);
+    table_->replaceBy(staged.path());
+    // Built after the rows are in, so the index is made in one pass and covers them all.
+    table_->createIndex(work_ / "ifasiscod.ntx", "codsoc+dtos(fecha)+hora");
+    table_->close();
+    table_.reset();
+  }
+
+private:
+  bool holdExisting() {
+    if (const auto existing = dbf::findExisting(work_ / "fasiste.dbf"))
+      table_ = openExclusive(*existing, "tasiste", "fasiste");
+    return table_.has_value();
+  }
+
+  static void fillStaged(const fs::path& file, const std::vector<PunchRow>& rows) {
+    dbf::Table::create(file, datastore::tableDef("asiste").fields);
+    dbf::Table t = openExclusive(file, "fasisnew", "fasiste");
+    for (const auto& r : rows) {
+      t.append();
+      writePunchRow(t, r);
+    }
+    t.sync();
+    t.close();
+    // The step error handler may let a failed write pass with its default result, so the file
+    // itself is asked whether it holds every row.
+    if (dbf::Table::readHeader(file).recordCount != rows.size())
+      throw dbf::Error(dbf::ErrorKind::Io, file.string(), "La tabla fasiste no se grabo completa");
+  }
+
+  fs::path work_;
+  std::optional<dbf::Table> table_;
+};
+
+// What the generations by schedule and by roster share: the work table is held first, then the
+// stored rows are read and voided, and finish() puts the result in place.
+class TrustedRun {
+public:
+  TrustedRun(const fs::path& work, const std::vector<TrustedPerson>& persons, const TrustedRequest& request)
+      : table_(work) {
+    // Fewer than two persons are no selection: no stored row is taken.
+    if (persons.size() < 2) return;
+    std::vector<std::string> codes;
+    for (const auto& p : persons) codes.push_back(p.owner.code);
+    generation_ = TrustedGeneration::read(work, codes, request.first, request.last);
+    summary_.stored = generation_.rows().size();
+    // Must come before any punch is generated, since keepsLateEntry may then make a voided punch
+    // valid again. With leaveMarksStop the stored punches stay valid whatever the replacement mode.
+    if (request.replacement != Replacement::None && !request.leaveMarksStop) generation_.voidPunches();
+  }
+
+  TrustedGeneration& generation() { return generation_; }
+
+  TrustedSummary finish() {
+    table_.replaceRows(generation_.rows());
+    summary_.generated = generation_.generated();
+    summary_.voided = generation_.voided();
+    return summary_;
+  }
+
+private:
+  WorkTableHold table_;
+  TrustedGeneration generation_;
+  TrustedSummary summary_;
+};
 
 } // namespace
 
@@ -312,40 +412,23 @@
 }
 
 // Writes the rows in memory order, the stored ones before the generated ones, into a newly created
-// table that takes the place of the last run's.
+// table that takes the place of the last run's once it is complete. The table is held for this
+// call alone; a whole run holds it from its start through TrustedRun.
 void TrustedGeneration::writeTable(const fs::path& work) const {
-  requireReplaceable(work);
-  const fs::path file = tableIn(work, "fasiste.dbf");
-  dbf::Table::create(file, datastore::tableDef("asiste").fields);
-  // Opened exclusively so that no other station reads or changes the table while it is being
-  // filled.
-  dbf::Table t = openExclusive(file, "tasiste", "fasiste");
-  for (const auto& r : rows_) {
-    t.append();
-    writePunchRow(t, r);
-  }
-  // Built after the rows are in, so the index is made in one pass and covers them all.
-  t.createIndex(work / "ifasiscod.ntx", "codsoc+dtos(fecha)+hora");
-  t.close();
+  WorkTableHold table(work);
+  table.replaceRows(rows_);
 }
 
 TrustedSummary generateForSchedules(const fs::path& work, const std::vector<TrustedPerson>& persons,
                                     const std::vector<schedules::Schedule>& schedules, const TrustedRequest& request,
                                     VariationSource& source, const std::function<void(int)>& progress) {
-  // Checked before any reading, so that a run whose result could not be written stops at once.
-  requireReplaceable(work);
-  TrustedSummary summary;
-  TrustedGeneration g;
+  // Holds the work table before any reading, so that a run whose result could not be written stops
+  // at once, and no other station takes the table while the run works.
+  TrustedRun run(work, persons, request);
+  TrustedGeneration& g = run.generation();
   // With fewer than two persons nothing is read or generated, yet an empty table is still written,
   // so rows of an earlier run do not remain.
   if (persons.size() >= 2) {
-    std::vector<std::string> codes;
-    for (const auto& p : persons) codes.push_back(p.owner.code);
-    g = TrustedGeneration::read(work, codes, request.first, request.last);
-    summary.stored = g.rows().size();
-    // Must come before the loop below, where keepsLateEntry may make a voided punch valid again.
-    // With leaveMarksStop the stored punches stay valid whatever the replacement mode.
-    if (request.replacement != Replacement::None && !request.leaveMarksStop) g.voidPunches();
     const datastore::HolidayCache holidays(work);
     const auto holiday = [&holidays](dbf::Date d) { return holidays.contains(d); };
     for (std::size_t i = 0; i < persons.size(); ++i) {
@@ -359,10 +442,7 @@
       if (progress) progress(static_cast<int>((i + 1) * 100 / persons.size()));
     }
   }
-  g.writeTable(work);
-  summary.generated = g.generated();
-  summary.voided = g.voided();
-  return summary;
+  return run.finish();
 }
 
 std::vector<RosterRow> readRosterRows(const fs::path& work) {
@@ -398,18 +478,10 @@
 TrustedSummary generateForRoster(const fs::path& work, const std::vector<TrustedPerson>& chosen,
                                  const TrustedRequest& request, VariationSource& source,
                                  const std::function<void(int)>& progress) {
-  requireReplaceable(work);
-  TrustedSummary summary;
-  TrustedGeneration g;
   // `chosen` serves only to load the stored rows. The punches come from the roster rows below,
   // which are gone through even when fewer than two persons are chosen.
-  if (chosen.size() >= 2) {
-    std::vector<std::string> codes;
-    for (const auto& p : chosen) codes.push_back(p.owner.code);
-    g = TrustedGeneration::read(work, codes, request.first, request.last);
-    summary.stored = g.rows().size();
-    if (request.replacement != Replacement::None && !request.leaveMarksStop) g.voidPunches();
-  }
+  TrustedRun run(work, chosen, request);
+  TrustedGeneration& g = run.generation();
   const std::vector<RosterRow> rows = readRosterRows(work);
   const datastore::PersonsOnFile persons = datastore::readPersonnel(work);
   const std::vector<schedules::Schedule> rosterSchedules = readRosterSchedules(work);
@@ -428,15 +500,13 @@
     }
     if (progress) progress(static_cast<int>((i + 1) * 100 / rows.size()));
   }
-  g.writeTable(work);
-  summary.generated = g.generated();
-  summary.voided = g.voided();
-  return summary;
+  return run.finish();
 }
 
 // The table stays open exclusively for as long as this object holds it, so no new generation can
-// replace it meanwhile. The constructor throws TableInUse when another station has it; exists()
-// tells beforehand whether there is a table.
+// replace it meanwhile. The constructor throws TableInUse when another station has it, which
+// includes a generation that is still running over an existing table; exists() tells beforehand
+// whether there is a table.
 GeneratedTable::GeneratedTable(const fs::path& work) : work_(work) {
   table_ = std::make_unique<dbf::Table>(openExclusive(tableIn(work, "fasiste.dbf"), "tasiste", "fasiste"));
 }
